The simulated venue book writes its trading rules out separately for bids and asks. Price comparisons, offsets behind the inside and the order of quotes appear as mirrored expressions in several functions. The search for a venue's quote at a price and the walk over price levels are repeated too. A change to one copy can easily miss its mirror, and the book is then wrong on one side only. We want those rules stated once and used for both sides. Simulated output must not change: the same seed has to give the same snapshots, row messages and prints.

The book treats bids and asks as mirror images, but the code spells the mirror out afresh wherever it matters. `add_quote` and `add_wall` each choose between subtracting and adding an offset. `follow_center` has its own up and down variants, `jitter` tests crossing with two comparisons, `take` flips the limit test, and `sort` carries two complete comparators. Each copy looks correct today. The weakness is that nothing ties them together, so a rule corrected for one side can stay wrong on the other.

Two more pieces are repeated alongside the mirrored arithmetic. The rule that a venue has one quote per price is a search written in `place`, again in `add_wall`, and a third time as an `any_of` in `jitter`. The grouping of sorted quotes into price levels is written once in `add_wall`, by comparing neighbours, and once in `trade`, with a nested loop. I treat these as the same problem: one rule of the book with several spellings.

I put the side difference into three small functions. `opposite` names the other side, `better` says whether one price comes strictly before another on a side, and `behind` moves a price deeper into a side. With these, the callers can be read without working out a sign. The strictness of `better` matters, because the present comparisons are strict too: a bid equal to the limit must still trade, and a quote exactly at the new inside must survive a move of the anchor.

In `follow_center` a rising anchor takes asks below the new ask inside, and a falling one takes bids above the new anchor. Both become "better than the inside of the side being taken". This relies on `inside_price` returning the anchor for bids and the anchor plus one cent for asks, which the two comparisons in `jitter` also suggest. That is the one fact outside the rewritten lines that I still have to confirm before relying on it.

Take an anchor going from 287 to 290 with a tick of 1. The present condition removes asks priced below 291, so 290 goes and 291 stays. `better(Side::Ask, 290, 291)` is true and `better(Side::Ask, 291, 291)` is false, so the result is the same. The joining side is the bids, the inside is 290, and `skipped` is 3 / 1 - 1 = 2. An offset of 2 gives 288 under both the old choice and `behind`.

The opposite move, from 287 to 284, is the case a sign error would break. Bids above 284 are taken, so 285 goes and 284 stays. The asks join at 285, and an offset of 1 places the extra quote at 286. `behind(Side::Ask, 285, 1)` is 286, as it should be. The distance itself becomes `std::llabs(center - center_)`, which is 3 in both directions, so the variable `up` is no longer needed.

For the order of quotes, one comparator replaces two. It compares by `better` when the prices differ and by `arrival` when they are equal, exactly as each present branch does. Since `place` and `add_wall` give every new quote a fresh `++arrivals_`, and `jitter` does so when it moves one, I expect no two quotes to tie completely. The sorted sequence should therefore not depend on how `std::sort` treats equal elements.

The level walk becomes `level_at`, which returns the price, the total size, the size without walls, whether a wall rests there, and the index just past the level. It takes an explicit `count` because its two users look at different ranges. `add_wall` only considers the first `rows_` quotes, and that cut can fall in the middle of a level, whereas a sweep considers the whole side. Leaving out the bound would quietly change the size of new walls.

As an example, let the visible asks be 300 and 200 shares at 291, 400 at 292, and 100 plus a wall of 9000 at 293. The present loop adds up 1000 ordinary shares over three levels and gets a mean of 333. `mean_level_size` reaches 500, 400 and 100 over the same three levels and also returns 333. The wall's level still counts as a level although the wall's own size does not, and I keep that deliberately, since changing it would resize walls.

A sweep over the same asks with `through` equal to 3 takes 500 and 400 in full and stops at 293, because that level holds a wall. It then adds a draw between 0 and 4550, half of 9100, and ends with a limit of 293. `sweep_order` follows the same steps. `trade` keeps its shape: it draws an ordinary order first, then decides whether to replace it with a sweep, so the ordinary draws are still consumed when a sweep happens.

That last point is the main constraint on the whole rewrite. Every random draw has to occur under the same condition and in the same sequence, or everything after it differs for a given seed. `inside_order` therefore draws the lot count, then the odd-lot chance, then either the odd size or the chance of taking the whole quote. `sweep_order` draws `through` before looking at any level, as the present code does.

There is a related oddity in `follow_center` that I leave alone. Each call to `place` there draws a venue and a size inside one argument list, and C++ does not fix the order in which those arguments are evaluated. Separating the draws would be reasonable, but it would alter the output under some compilers, which this work promises not to do. I keep those two draws in the form they have, and only the price argument of the second call changes.

I considered adding private members to `DepthBook`, but that means altering the class declaration for what are really small pure functions. File-local functions are enough. Those that need quotes are templates, because `Quote` is a private type that a free function cannot name, although it can accept one by deduction. The two snapshot functions share their loop in the same way, with a lambda that calls `message` for the proper side. A class template per side would remove more branches, but callers choose the side at run time, so it would only move the branching elsewhere.

The strongest test records the snapshots, row messages and prints of a few symbols and seeds before the work and compares them field by field afterwards, using the same compiler for both. It should run long enough to include anchor moves both ways, a jump, a sweep and a sweep stopped by a wall. A symbol with a tick above one cent belongs in it as well, because there the single cent between the two insides and the tick are different distances. The feed passes the side of each trade at random, so a long run should exercise both directions of `take` without special setup.

@@ -68,6 +68,118 @@
 
 // A marketable order is now and then a sweep through two to four levels.
 constexpr double sweep_share = 0.012;
+
+// The two sides of the book mirror each other: bids improve as they rise, asks as they fall. The next
+// three functions hold that difference, so that a rule of the book can be written once for both sides.
+
+// The side that `side` trades against.
+constexpr Side opposite(Side side) { return side == Side::Bid ? Side::Ask : Side::Bid; }
+
+// Whether price `a` comes before price `b` on `side`, being nearer the other side; false when equal.
+constexpr bool better(Side side, std::int64_t a, std::int64_t b) { return side == Side::Bid ? a > b : a < b; }
+
+// The price `offset` cents deeper into `side` than `price`.
+constexpr std::int64_t behind(Side side, std::int64_t price, std::int64_t offset) {
+  return side == Side::Bid ? price - offset : price + offset;
+}
+
+// The functions below are templates because the book's quotes and rows are private types of DepthBook.
+
+// The quote of `venue` at `price`, or the end of `quotes`; a venue has at most one quote per price.
+template <typename Quotes>
+auto find_quote(Quotes& quotes, int venue, std::int64_t price) {
+  return std::find_if(quotes.begin(), quotes.end(),
+                      [&](const auto& q) { return q.venue == venue && q.price == price; });
+}
+
+// All that rests at one price of a side.
+struct Level {
+  std::int64_t price = 0;
+  std::int64_t size = 0;      // of all its quotes
+  std::int64_t ordinary = 0;  // of its quotes that are not walls
+  bool wall = false;          // whether a wall is among them
+  std::size_t end = 0;        // index of the first quote after the level
+};
+
+// The level that begins at index `begin` of `quotes` (sorted best first), as far as it lies within the
+// first `count` quotes; `begin` must be below `count`.
+template <typename Quotes>
+Level level_at(const Quotes& quotes, std::size_t begin, std::size_t count) {
+  Level level;
+  level.price = quotes[begin].price;
+  level.end = begin;
+  for (; level.end < count && quotes[level.end].price == level.price; ++level.end) {
+    const auto& q = quotes[level.end];
+    level.size += q.size;
+    level.ordinary += q.wall ? 0 : q.size;
+    level.wall = level.wall || q.wall;
+  }
+  return level;
+}
+
+// The mean size, walls aside, of the levels among the first `rows` of `quotes` (sorted best first).
+template <typename Quotes>
+std::int64_t mean_level_size(const Quotes& quotes, std::size_t rows) {
+  const std::size_t count = std::min(quotes.size(), rows);
+  std::int64_t total = 0;
+  std::int64_t levels = 0;
+  for (std::size_t i = 0; i < count; ++levels) {
+    const Level level = level_at(quotes, i, count);
+    total += level.ordinary;
+    i = level.end;
+  }
+  return levels > 0 ? total / levels : usual_size;
+}
+
+// A marketable order: up to `size` shares at prices no worse than `limit`.
+struct Order {
+  std::int64_t size = 0;
+  std::int64_t limit = 0;
+};
+
+// An order against the first quote only. Most leave at least a lot of it, so that a print costs one row
+// message and a slow feed keeps up with the trade rate.
+template <typename Quote>
+Order inside_order(const Quote& first, Rng& rng) {
+  Order order{std::min(lot * rng.between(1, 5), std::max<std::int64_t>(1, first.size - lot)), first.price};
+  if (rng.chance(0.2)) {
+    order.size = std::min(rng.between(1, 99), first.size);  // odd lot
+  } else if (rng.chance(0.1)) {
+    order.size = first.size;  // takes the first quote
+  }
+  return order;
+}
+
+// A sweep of `quotes` (sorted best first): takes out the next two to four levels and part of the one
+// after, or stops part way into a wall.
+template <typename Quotes>
+Order sweep_order(const Quotes& quotes, Rng& rng) {
+  const std::int64_t through = rng.between(2, 4);
+  Order order;
+  std::int64_t levels = 0;
+  for (std::size_t i = 0; i < quotes.size();) {
+    const Level level = level_at(quotes, i, quotes.size());
+    order.limit = level.price;
+    if (++levels > through || level.wall) {
+      order.size += rng.between(0, level.size / 2);
+      break;
+    }
+    order.size += level.size;
+    i = level.end;
+  }
+  return order;
+}
+
+// One message per row, from position 0; `message` makes it from the position and the row.
+template <typename Rows, typename Message>
+std::vector<DepthUpdate> messages_for(const Rows& rows, Message message) {
+  std::vector<DepthUpdate> messages;
+  messages.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    messages.push_back(message(static_cast<int>(i), rows[i]));
+  }
+  return messages;
+}
 
 }  // namespace
 
@@ -213,19 +325,15 @@
 }
 
 std::vector<DepthUpdate> DepthBook::snapshot_bids() const {
-  std::vector<DepthUpdate> inserts;
-  for (std::size_t i = 0; i < sent_bids_.size(); ++i) {
-    inserts.push_back(message(Side::Bid, static_cast<int>(i), sent_bids_[i], DepthOperation::Insert));
-  }
-  return inserts;
+  return messages_for(sent_bids_, [this](int position, const Row& row) {
+    return message(Side::Bid, position, row, DepthOperation::Insert);
+  });
 }
 
 std::vector<DepthUpdate> DepthBook::snapshot_asks() const {
-  std::vector<DepthUpdate> inserts;
-  for (std::size_t i = 0; i < sent_asks_.size(); ++i) {
-    inserts.push_back(message(Side::Ask, static_cast<int>(i), sent_asks_[i], DepthOperation::Insert));
-  }
-  return inserts;
+  return messages_for(sent_asks_, [this](int position, const Row& row) {
+    return message(Side::Ask, position, row, DepthOperation::Insert);
+  });
 }
 
 std::int64_t DepthBook::inside_price(Side side, std::int64_t center) const {
@@ -235,8 +343,7 @@
 void DepthBook::place(Side side, int venue, std::int64_t price, std::int64_t size) {
   // One venue, one quote per price.
   auto& side_quotes = quotes(side);
-  const auto same = std::find_if(side_quotes.begin(), side_quotes.end(),
-                                 [&](const Quote& q) { return q.venue == venue && q.price == price; });
+  const auto same = find_quote(side_quotes, venue, price);
   if (same != side_quotes.end()) {
     same->size += size;
   } else {
@@ -257,7 +364,7 @@
     // Quotes spread over a dozen levels, crowding a little toward the inside; deeper ones are larger.
     const int depth = rng_.chance(0.3) ? rng_.geometric(0.35, 11) : static_cast<int>(rng_.below(12));
     const std::int64_t offset = depth * tick_;
-    const std::int64_t price = side == Side::Bid ? inside_price(side, center) - offset : inside_price(side, center) + offset;
+    const std::int64_t price = behind(side, inside_price(side, center), offset);
     if (price < 1) {
       continue;
     }
@@ -275,11 +382,11 @@
     return;
   }
   // The orders that move the price take out every level in their way, best first, walls included.
-  const bool up = center > center_;
-  const Side taken = up ? Side::Ask : Side::Bid;
+  const Side taken = center > center_ ? Side::Ask : Side::Bid;
   auto& side_quotes = quotes(taken);
   sort(taken);
-  const auto in_way = [&](const Quote& q) { return up ? q.price < inside_price(Side::Ask, center) : q.price > center; };
+  const std::int64_t taken_inside = inside_price(taken, center);
+  const auto in_way = [&](const Quote& q) { return better(taken, q.price, taken_inside); };
   for (const Quote& q : side_quotes) {
     if (in_way(q)) {
       prints.push_back({q.price, q.size, venues_[static_cast<std::size_t>(q.venue)]});
@@ -289,16 +396,16 @@
 
   // Quoters follow: one or two join the new inside on the side the price moved toward, and after a
   // jump another fills one of the levels it skipped.
-  const Side joining = up ? Side::Bid : Side::Ask;
+  const Side joining = opposite(taken);
   const std::int64_t inside = inside_price(joining, center);
   const int joins = 1 + static_cast<int>(rng_.below(2));
   for (int i = 0; i < joins; ++i) {
     place(joining, static_cast<int>(rng_.below(venues_.size())), inside, lot * rng_.between(1, 8));
   }
-  const std::int64_t skipped = (up ? center - center_ : center_ - center) / tick_ - 1;
+  const std::int64_t skipped = std::llabs(center - center_) / tick_ - 1;
   if (skipped > 0) {
     const std::int64_t offset = rng_.between(1, skipped) * tick_;
-    place(joining, static_cast<int>(rng_.below(venues_.size())), up ? inside - offset : inside + offset,
+    place(joining, static_cast<int>(rng_.below(venues_.size())), behind(joining, inside, offset),
           lot * rng_.between(1, 8));
   }
   center_ = center;
@@ -308,24 +415,16 @@
   // Fifteen to forty times the mean size of a visible level of the side (walls aside), in lots.
   auto& side_quotes = quotes(side);
   sort(side);
-  std::int64_t total = 0;
-  std::int64_t levels = 0;
-  for (std::size_t i = 0; i < side_quotes.size() && i < static_cast<std::size_t>(rows_); ++i) {
-    total += side_quotes[i].wall ? 0 : side_quotes[i].size;
-    levels += i == 0 || side_quotes[i].price != side_quotes[i - 1].price ? 1 : 0;
-  }
-  const std::int64_t level = levels > 0 ? total / levels : usual_size;
+  const std::int64_t level = mean_level_size(side_quotes, static_cast<std::size_t>(rows_));
   const std::int64_t size = std::max<std::int64_t>(1, level * rng_.between(15, 40) / lot) * lot;
   const std::int64_t offset = rng_.between(2, 6) * tick_;
-  const std::int64_t inside = inside_price(side, center_);
-  const std::int64_t price = side == Side::Bid ? inside - offset : inside + offset;
+  const std::int64_t price = behind(side, inside_price(side, center_), offset);
   const auto venue = static_cast<int>(rng_.below(venues_.size()));
   const double pull_at = t + std::min(wall_longest_seconds, wall_shortest_seconds + rng_.exponential(wall_mean_life_seconds));
   if (price < 1) {
     return;
   }
-  const auto same = std::find_if(side_quotes.begin(), side_quotes.end(),
-                                 [&](const Quote& q) { return q.venue == venue && q.price == price; });
+  const auto same = find_quote(side_quotes, venue, price);
   if (same != side_quotes.end()) {
     same->size += size;
     same->wall = true;
@@ -382,9 +481,8 @@
     // A venue moves a quote one tick, never across the anchor and never onto its own other quote.
     auto& q = side_quotes[rng_.below(side_quotes.size())];
     const std::int64_t moved = q.price + (rng_.chance(0.5) ? tick_ : -tick_);
-    const bool crosses = side == Side::Bid ? moved > center_ : moved < center_ + 1;
-    const bool taken = std::any_of(side_quotes.begin(), side_quotes.end(),
-                                   [&](const Quote& other) { return other.venue == q.venue && other.price == moved; });
+    const bool crosses = better(side, moved, inside_price(side, center_));
+    const bool taken = find_quote(side_quotes, q.venue, moved) != side_quotes.end();
     if (!q.wall && !crosses && !taken && moved >= 1) {
       q.price = moved;
       q.arrival = ++arrivals_;
@@ -414,15 +512,9 @@
 
 void DepthBook::sort(Side side) {
   auto& side_quotes = quotes(side);
-  if (side == Side::Bid) {
-    std::sort(side_quotes.begin(), side_quotes.end(), [](const Quote& a, const Quote& b) {
-      return a.price != b.price ? a.price > b.price : a.arrival < b.arrival;
-    });
-  } else {
-    std::sort(side_quotes.begin(), side_quotes.end(), [](const Quote& a, const Quote& b) {
-      return a.price != b.price ? a.price < b.price : a.arrival < b.arrival;
-    });
-  }
+  std::sort(side_quotes.begin(), side_quotes.end(), [side](const Quote& a, const Quote& b) {
+    return a.price != b.price ? better(side, a.price, b.price) : a.arrival < b.arrival;
+  });
 }
 
 void DepthBook::narrow_spread(double elapsed) {
@@ -456,7 +548,7 @@
   auto& side_quotes = quotes(side);
   for (std::size_t i = 0; i < side_quotes.size() && size > 0; ++i) {
     Quote& q = side_quotes[i];
-    if (side == Side::Ask ? q.price > limit : q.price < limit) {
+    if (better(side, limit, q.price)) {
       break;
     }
     // The last quote of a side is never taken whole, so a subscriber's book always keeps a row.
@@ -480,38 +572,12 @@
   if (side_quotes.empty()) {
     return prints;
   }
-  // Most orders fill against the first quote only and leave at least a lot of it, so that a print
-  // costs one row message and a slow feed keeps up with the trade rate.
-  const std::int64_t first = side_quotes.front().size;
-  std::int64_t size = std::min(lot * rng_.between(1, 5), std::max<std::int64_t>(1, first - lot));
-  std::int64_t limit = side_quotes.front().price;
-  if (rng_.chance(0.2)) {
-    size = std::min(rng_.between(1, 99), first);  // odd lot
-  } else if (rng_.chance(0.1)) {
-    size = first;  // takes the first quote
-  }
+  // The ordinary order is drawn even when a sweep replaces it, so the random stream stays the same.
+  Order order = inside_order(side_quotes.front(), rng_);
   if (rng_.chance(sweep_share)) {
-    // A sweep: takes out the next two to four levels and part of the one after, or stops part way
-    // into a wall.
-    const auto through = static_cast<int>(rng_.between(2, 4));
-    size = 0;
-    int levels = 0;
-    for (std::size_t i = 0; i < side_quotes.size();) {
-      std::int64_t level_size = 0;
-      bool wall = false;
-      limit = side_quotes[i].price;
-      for (; i < side_quotes.size() && side_quotes[i].price == limit; ++i) {
-        level_size += side_quotes[i].size;
-        wall = wall || side_quotes[i].wall;
-      }
-      if (++levels > through || wall) {
-        size += rng_.between(0, level_size / 2);
-        break;
-      }
-      size += level_size;
-    }
-  }
-  take(side, size, limit, prints);
+    order = sweep_order(side_quotes, rng_);
+  }
+  take(side, order.size, order.limit, prints);
   publish(side, out);
   return prints;
 }
